hostbench runs each of its modes under one fixed condition: the ANSI modes feed the local display one character at a time, records are always moved with the sharing module loaded, a group-chat page always covers four nodes, and chat and roster always run at 115200 bit/s. The cost of block output, unlocked records, larger installations or slower callers cannot be measured. Let an optional last argument choose these conditions, and refuse one that does not fit its mode. Existing command lines must keep giving the same figures. The usage text should cover all modes; chat and roster are missing today.

The bench exists to give a deterministic instruction count per unit of work, so the conditions of each run have to be explicit. Today they are constants inside the functions. `Ansi` calls `LocalAnsiPut` for every character, `Records` calls `SimDosSetShare(true)`, `Page` builds four records and sets `maxNodes` to 4, and `StartBenchCall` uses 115200 for both `DoorContext.baudRate` and `ComSetParams`. `main` refuses anything but exactly two arguments, so changing a condition means changing the source.

The ANSI gap matters most to me. The display has a second entry, `LocalAnsiWrite`, which takes a length of text and is documented to send runs of plain text straight to video memory. The present loop never calls it directly, so the gain of that block path over the character path has no figure here. The other three gaps are of the same sort: the code under measurement already supports the condition, and only the bench pins it.

I considered adding new modes such as a separate block variant of each ANSI mode, a second record mode and so on. That multiplies names for what is the same work under another condition, and it makes it less obvious which two figures are meant to be compared. One optional last argument per mode keeps the pair side by side: the mode and the amount of work stay the same, and only the condition differs.

The defaults have to be exactly the present constants. Whatever drives the bench passes a mode and one argument, and its figures must not move. So `main` initialises each condition to today's value before it reads the setting, and the readers leave that value alone when no setting was given. The printed lines, with their counts of characters, reads, calls, keys or bytes, also keep their form, because a script probably divides by them.

For block output I have to decide how much text goes into one `LocalAnsiWrite` call. Passing the whole text at once is the simplest choice, but the interpreter holds the cursor while it draws and tells the BIOS at the end, so one huge call would spread that closing work over all characters and flatter the figure. I pass one line per call, up to and including its line feed, which is probably closer to the way a program hands over output. Text after the last line feed goes in a final, shorter call.

A concrete case is `ansi-text 100`. The text is one full line of 78 characters plus CR LF and the start of a second, cut to 100 characters in all. Under the present lines that is 100 calls of `LocalAnsiPut`, and the output is "100 characters". With `put`, or with no setting, this stays so. With `write` the same text goes over in two calls of `LocalAnsiWrite`, of 80 and 20 characters, and the output is again "100 characters", so the two counts divide by the same number.

For records, `none` leaves the sharing module out before `DetectShare` runs. With no module found, the host data layer makes no lock or unlock request at all, so the difference between the two runs is the price of locking. `share` stays the default, because that is what the mode measures now. I use the same two words that `page` already takes, so that nobody has to learn a second pair.

For `page` the number of nodes has to change in two places together: the records written to `WHOSON.DAT` and `DoorwayConfig.maxNodes`. If only the configuration grew, the node file would be too short for what is asked of it, and that ends the program through the data file error hook. Node 1 does the paging, so `page share 8` writes eight records and has seven available nodes to tell, where `page share` still writes four and tells three.

The range for the node count is 2 to 30. Below 2 there is nobody to page, and `NodeRoster` has 30 entries, so a larger installation is not one the doorway supports. The names built as `'A' + n` still hold up at the top of that range: 'A' is 65, so node 30 gets character 95, an underscore, which is printable. I parse with `strtol` and require that the whole text is consumed, so `8x` is refused instead of being read as 8.

For `chat` and `roster` the rate has to reach both the context and the UART, so it becomes a parameter of `StartBenchCall`. A rate of 0 must not get through, because in `DoorContext` it means a local logon: the serial operations then touch nothing, and the roster answers queued on the line would never be read. I accept a short list of usual rates from 9600 to 115200 and compare the text exactly, which shuts out 0 and odd values without any further rule.

I stop at 9600 on purpose. With eight data bits, no parity and one stop bit a byte takes ten bits, so it needs about 1.04 ms at 9600. The 100 ms that `Roster` waits after the last showing is still enough there for what a 16-byte transmit FIFO can hold. Much slower rates would stretch a long roster run over many virtual minutes, where the door's own time limits could step in and distort the figure. Whether a very large N at 9600 comes near such a limit still has to be checked.

A wrong setting must not fall back to the default, since the run would then give a figure for a condition other than the one asked for. Each reader returns false for a text it does not know, and `main` prints which mode refused which text, then the usage, and returns 2, the code it already uses for a wrong command line. The usage text needs rewriting anyway: it names the ANSI modes, `record` and `page`, but neither `chat` nor `roster`, although `main` handles both. An unknown mode keeps its own message.

One thing to verify outside this file is how the callgrind collection is toggled. `Ansi`, `Records`, `Page`, `Chat` and `Roster` gain a parameter, so their full signatures change. Collecting in them would count the machine reset as well, so the script most likely names functions of the door itself, such as `LocalAnsiPut`, and is not affected. Anyone measuring `write` has to collect in `LocalAnsiWrite` instead, and the head comment should say so.

A check should first pin down that each command line without a setting prints what it prints now, and that naming the default explicitly gives the same output. After that, `ansi-color N put` and `ansi-color N write` should report the same number of characters, `record N none` should complete, and `page none 8` should report more calls than `page none`. Finally, `chat 10 0`, `page share 31` and `record 10 maybe` should each exit with code 2 before any work is done.

@@ -15,6 +15,17 @@
 //                              lines wrap and the half scrolls)
 //   hostbench roster N         the 30-node roster shown N + 1 times to a
 //                              caller at 115200 bit/s who answers "0" (refused)
+// One more argument runs a mode under another condition than the one above:
+//   ansi-text, ansi-color N put|write
+//                              put (the usual one) hands the display one
+//                              character per call, write one line per call;
+//                              collect in LocalAnsiWrite for the latter
+//   record N share|none        the sharing module loaded (the usual one), or
+//                              absent, so that nothing is locked
+//   page share|none NODES      an installation of 2 to 30 nodes (usually 4),
+//                              all but the paging one told
+//   chat, roster N RATE        a caller at 9600, 19200, 38400, 57600 or
+//                              115200 (the usual one) bit/s
 // Each mode prints the units of work it did; bench.sh divides the count
 // collected inside the function (callgrind --toggle-collect) by them.
 #include "doorway/config.h"
@@ -42,6 +53,61 @@
 
 namespace {
 
+// The readers of the optional last argument. Each leaves *value, which holds
+// the mode's usual condition, alone when text is 0 (not given), and returns
+// false when text is not a condition of its kind.
+bool ReadChoice(const char* text, const char* yes, const char* no, bool* value) {
+    if (!text) return true;
+    if (strcmp(text, yes) == 0) {
+        *value = true;
+        return true;
+    }
+    if (strcmp(text, no) == 0) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
+// Node 1 pages, so there must be a second one; the roster has 30 places.
+bool ReadNodes(const char* text, int* value) {
+    if (!text) return true;
+    char* end;
+    long nodes = strtol(text, &end, 10);
+    if (end == text || *end || nodes < 2 || nodes > 30) return false;
+    *value = (int)nodes;
+    return true;
+}
+
+// Never 0: that rate stands for a local logon, which has no line.
+bool ReadRate(const char* text, int32_t* value) {
+    static const int32_t rates[] = {9600, 19200, 38400, 57600, 115200};
+    if (!text) return true;
+    for (int32_t rate : rates) {
+        if (std::to_string(rate) == text) {
+            *value = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both return the exit code of a wrong command line.
+int Usage() {
+    fprintf(stderr,
+            "usage: hostbench ansi-text|ansi-color N [put|write]\n"
+            "       hostbench record N [share|none]\n"
+            "       hostbench page share|none [NODES]\n"
+            "       hostbench chat|roster N [RATE]\n"
+            "NODES is 2 to 30; RATE is 9600, 19200, 38400, 57600 or 115200\n");
+    return 2;
+}
+
+int BadSetting(const std::string& mode, const char* setting) {
+    fprintf(stderr, "hostbench: %s does not take \"%s\"\n", mode.c_str(), setting);
+    return Usage();
+}
+
 // Lines of 78 printable characters and CR LF: every 23rd line scrolls the
 // window, as a roster listing does.
 std::string PlainText(int n) {
@@ -68,25 +134,37 @@
     return text;
 }
 
-int Ansi(const std::string& text) {
+// With wholeLines each call gets one line with its line end, not the whole
+// text: the work done once per call then shows in the figure.
+int Ansi(const std::string& text, bool wholeLines) {
     SimReset();
     ProgramReset();
     ScreenInit();
     LocalDisplayReset();
-    for (char c : text) LocalAnsiPut((int16_t)(uint8_t)c);
+    if (wholeLines) {
+        size_t from = 0;
+        while (from < text.size()) {
+            size_t lineFeed = text.find('\n', from);
+            size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+            LocalAnsiWrite(text.data() + from, (int)(next - from));
+            from = next;
+        }
+    } else {
+        for (char c : text) LocalAnsiPut((int16_t)(uint8_t)c);
+    }
     printf("%zu characters\n", text.size());
     return 0;
 }
 
 DATAFILE<WHOSONDATA> nodes;
 
-int Records(int n) {
+int Records(int n, bool share) {
     SimReset();
     ProgramReset();
     SimTempDir dir;
     dir.Write("WHOSON.DAT", std::string(4096 * 4, '\0'));
     SimDosSetRoot(dir.path.c_str());
-    SimDosSetShare(true);
+    SimDosSetShare(share);
     DetectShare();
     if (!nodes.Open("C:\\WHOSON.DAT")) return 1;
     for (int i = 0; i < n; ++i) {
@@ -100,14 +178,15 @@
     return 0;
 }
 
-// A four-node installation, every node available; node 1 pages a group
-// chat. The calls are counted from the open of the node file to its close.
-int Page(bool share) {
+// An installation of so many nodes, every node available; node 1 pages a
+// group chat. The calls are counted from the open of the node file to its
+// close.
+int Page(bool share, int nodeCount) {
     SimReset();
     ProgramReset();
     SimTempDir dir;
     std::string file;
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= nodeCount; ++n) {
         std::string r(4096, '\0');
         r[0] = (char)('A' + n);
         file += r;
@@ -117,7 +196,7 @@
     SimDosSetShare(share);
     DetectShare();
     SetMainDirectory("C:\\HOST");
-    DoorwayConfig.maxNodes = 4;
+    DoorwayConfig.maxNodes = (int16_t)nodeCount;
     DoorwayConfig.ownNode = 1;
     uint32_t before[SIMDOS_KINDS];
     for (int k = 0; k < SIMDOS_KINDS; ++k) before[k] = SimDosCallCount((SimDosCall)k);
@@ -131,24 +210,24 @@
     return 0;
 }
 
-// A fresh machine with a caller in colour on COM1 at 115200 bit/s.
-static void StartBenchCall() {
+// A fresh machine with a caller in colour on COM1 at rate bit/s.
+static void StartBenchCall(int32_t rate) {
     SimReset();
     ProgramReset();
     ScreenInit();
     DoorCopyText(DoorContext.callerName, "BENCH CALLER");
     DoorMarkStartTime();
     DoorContext.comPort = 1;
-    DoorContext.baudRate = 115200;
+    DoorContext.baudRate = rate;
     DoorContext.colorEnabled = 1;
     ComOpen(1);
-    ComSetParams(115200, 8, 0, 1);
+    ComSetParams(rate, 8, 0, 1);
 }
 
 // The keys are all in the keyboard buffer before chat starts, as the
 // DOSBox figure feeds them; Esc ends chat.
-int Chat(int n) {
-    StartBenchCall();
+int Chat(int n, int32_t rate) {
+    StartBenchCall(rate);
     const char* words = "the door keeps up with the sysop typing in chat ";
     for (int i = 0; i < n; ++i) SimKeyPush(SimAsciiKey((uint8_t)words[i % strlen(words)]));
     SimKeyPush(SIMKEY_ESC);
@@ -159,8 +238,8 @@
 }
 
 // The bytes sent to the caller are the units.
-int Roster(int n) {
-    StartBenchCall();
+int Roster(int n, int32_t rate) {
+    StartBenchCall(rate);
     DoorwayConfig.maxNodes = 30;
     DoorwayConfig.ownNode = 2;
     for (int node = 3; node <= 30; node += 3) {
@@ -183,18 +262,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: hostbench ansi-text|ansi-color|record N, or page share|none\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return Usage();
     int n = atoi(argv[2]);
     std::string mode = argv[1];
-    if (mode == "ansi-text") return Ansi(PlainText(n));
-    if (mode == "ansi-color") return Ansi(ColorText(n));
-    if (mode == "record") return Records(n);
-    if (mode == "chat") return Chat(n);
-    if (mode == "roster") return Roster(n);
-    if (mode == "page") return Page(strcmp(argv[2], "share") == 0);
+    const char* setting = argc == 4 ? argv[3] : 0;
+    if (mode == "ansi-text" || mode == "ansi-color") {
+        bool wholeLines = false;
+        if (!ReadChoice(setting, "write", "put", &wholeLines)) return BadSetting(mode, setting);
+        return Ansi(mode == "ansi-text" ? PlainText(n) : ColorText(n), wholeLines);
+    }
+    if (mode == "record") {
+        bool share = true;
+        if (!ReadChoice(setting, "share", "none", &share)) return BadSetting(mode, setting);
+        return Records(n, share);
+    }
+    if (mode == "chat" || mode == "roster") {
+        int32_t rate = 115200;
+        if (!ReadRate(setting, &rate)) return BadSetting(mode, setting);
+        return mode == "chat" ? Chat(n, rate) : Roster(n, rate);
+    }
+    if (mode == "page") {
+        int nodeCount = 4;
+        if (!ReadNodes(setting, &nodeCount)) return BadSetting(mode, setting);
+        return Page(strcmp(argv[2], "share") == 0, nodeCount);
+    }
     fprintf(stderr, "hostbench: unknown mode %s\n", argv[1]);
     return 2;
 }
